Finding the grid row of a record walks the snapshot from its first row, so in a long table in physical order a record near the end costs almost a full pass. Make finding a displayed record there fast, with the same rows returned in any order.

rowOfRecord rejects a negative record and then compares the wanted number with rows_[i].record from row 0 upwards until one matches. The cost therefore grows with the position of the record. currentRow goes through this function too, so locating the table's current record pays the same price. Yet without a current index the visible records come in physical order, which means their numbers ascend, and the scan makes no use of that.

I put a binary search in front of the existing loop, in a small helper. A map from record number to row would also serve index orders, but it needs a new member and has to be kept in step with rows_. Asking the table whether an index is current would be unsafe, because the rows are a snapshot and the index may have changed since it was taken. The helper therefore assumes nothing about the order: it returns a row only when the record number there is equal, and a miss falls through to the loop. It is a template because it takes the model's row vector without naming the row type. I write the bisection by hand because std::lower_bound requires a suitably ordered range, which an index order does not give.

Take 10,000 rows holding records 0 to 9999 and look for 9999. The present loop makes 10,000 comparisons for equality, while the bisection visits at most 14 rows and returns the same row, 9999. Now take an index order with records 4, 9, 2 and look for 2. The bisection visits 9 and then 4, and misses. The loop then finds row 2, as it does today.

A visible record should occur once in a snapshot, so a hit is the same row that the loop would return. In an index order a miss adds only a logarithmic number of probes before the loop. A test should check the first, middle and last record in physical order, each record under an index that reverses the order, a record that the filter hides, and an empty snapshot. The hidden record and the empty snapshot should both give -1.

@@ -15,6 +15,24 @@
 namespace rozpisky {
 
 namespace {
+
+// The row of a record number, found by halving: sure to find it when the record numbers ascend (physical order).
+// In another order -1 does not prove that the record is missing.
+template <typename Rows>
+int rowByHalving(const Rows& rows, std::int64_t record) {
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[middle].record == record)
+            return static_cast<int>(middle);
+        if (rows[middle].record < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
 
 // Days since 30 December 1899 of a calendar date.
 double daysOf(const QDate& date) {
@@ -110,7 +128,10 @@
 int TDbfTableModel::rowOfRecord(std::int64_t record) const {
     if (record < 0)
         return -1;
-    // This is a linear search through the snapshot, so each lookup costs one pass over the rows.
+    const int row = rowByHalving(rows_, record);
+    if (row >= 0)
+        return row;
+    // The snapshot may be in an index's order, where halving can miss a record: one pass over the rows decides.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].record == record)
             return static_cast<int>(i);
